The tests for the archive window's operations open every archive in one call. ArchiveJob can also open in two halves: a reader from directoryReader runs on another thread, and Open takes what it read. Nothing here covers that path, so a lost entry field, a missing error box or a stale directory would go unnoticed. Please cover it. Opening in halves should match opening at once for the peers' archives, the corpus, damaged files and a missing archive. The opened archive should also extract, add and delete properly, and an archive rewritten between the halves should show its new contents.

ArchiveJob offers two ways to open an archive. The one-argument Open does everything in one call. The other way gets a reader from directoryReader, runs it anywhere, and hands the resulting DirectoryRead to the two-argument Open. The header says the second way exists so that a large directory is read away from the window, which means it probably serves the window's real openings. The tests at these places call only the one-argument form.

The two paths can differ without any of these checks noticing. A DirectoryRead carries the entries, the comment, a file stamp, a shared directory structure and a problem text. If one of those were dropped or mishandled when the read is taken over, the listing checks would still pass, because their job never receives a read made elsewhere. The same goes for the error box of a damaged archive, which depends on the problem text surviving the handover.

The most useful check is a comparison, not a second set of expected values. The existing tests already tie the one-argument Open to unzip and 7z, or to known messages. If I show that opening in halves gives the same state and says the same things, the second path inherits that evidence. So I add a fixture helper, expectSameInHalves, which takes the path, a job just opened at once and the report that job spoke to, and opens the same archive again in halves with its own job and report.

The helper compares more than ourListing would. That function reduces an entry to its name, sizes and local time, which is right for matching a peer's output but leaves out NameStart, CRC32, Encrypted and Index. Index matters because Delete picks rows by their place in the directory. ZipDirEntry declares no equality operator, so I compare its fields in the helper, and a failure there prints the path and the entry's number and name.

The messages are part of the result too. The helper requires the same list of box texts and then compares type and caption box by box. The text comparison is an ASSERT because the loop after it indexes both lists, and the entry count is an ASSERT for the same reason. It also compares archivePath, ZipFileName, the comment and DirectoryProblem, which covers the state an operation starts from.

A second small helper, openInHalves, does the reading on a separate thread through std::async with std::launch::async. Calling the reader directly would be simpler, but it would skip the very condition the header promises, namely that a reader made on the caller's thread can run anywhere. The explicit launch policy matters, since the default policy may defer the call to the thread that asks for the result. The call to get() waits for the reader, so the test has no race of its own, and the job is touched only on the test's thread. This needs the standard header future.

The comparison fits into four existing tests at the point where the report holds nothing but what opening said. In the peer listing test it runs for both info.zip and seven.zip. In the corpus test it runs before the entry count is compared with the peers, so an archive on which we and both peers disagree about the count still has its two openings compared. In the damaged-file test it has to come before report.boxes.clear(), because after that line the error box that should match is gone.

The missing archive is the remaining comparison. There the read has no stamp, and the present test expects no box from Open. For C:\missing.zip the new line expects the halves to give zero entries, no box and the same archive path, which is what the job opened at once holds. The extraction, deletion and test that follow in that test go on with the original job, so their expected messages are not disturbed.

A matching listing does not prove that the handed-over directory is usable, because the shared directory structure inside the read is separate from the entry list. I therefore add a test that works on an archive opened in halves. It holds a.txt, b.txt and sub/c.txt, each with its own name as content. Extraction should report three files and leave the text sub/c.txt inside Out/sub/c.txt, which shows that the data found belongs to the right entry.

The same test then adds d.txt without path names and deletes b.txt. The stored names should end as a.txt, d.txt and sub/c.txt, and both unzip and 7z should accept the result. I do not check the wording of the delete message here, since this test is about the opening path and the names already say whether the right row went.

The other risk belongs to the two-halves path alone: the file can change between the reading and the taking. The component's header says that a directory read before is taken unless the archive changed since. The new test reads C:\turn.zip while it holds only old.txt, rewrites it with new one.txt and new two.txt, and then opens it with the earlier read. If the stale read were taken, storedNames would give old.txt alone; by the header's rule it must give the two new names.

That test runs the reader on its own thread, unlike the others. The order of events is what counts there, and a plain call puts the rewrite clearly after the read. The two versions differ in entry count and name lengths, so their sizes differ and the check does not depend on the resolution of file times. Extracting afterwards should give two files, which confirms that the fresh directory serves the operations as well as the listing.

I considered using setReaderHold to keep a read going while the archive changes underneath it. The header describes it as a seam for looking at the window during a read, and holding the reader where it starts would only delay the reading until after the change. Reading first and rewriting second produces the stale state directly, with no hook to reset afterwards.

No existing expectation is loosened, and the program itself needs no change. The cost is one more directory read for each archive in the tests that compare. The two new tests build their archives with writeArchive, so they need neither the documentation tree nor the corpus. What they expect rests on the headers' description of the two-halves opening, and they still have to be run against the component.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 
 using namespace kvr;
@@ -94,6 +95,38 @@
         return out;
     }
     static int status(const QString& program, const QStringList& args) { return test::peer(program, args).exitCode; }
+    // Opens an archive in two halves: its directory read on another thread, then taken here.
+    static void openInHalves(ArchiveJob& job, const QString& path)
+    {
+        job.Open(path, std::async(std::launch::async, ArchiveJob::directoryReader(path)).get());
+    }
+    // Opening the archive in two halves gives what `whole`, just opened at once, holds, and shows
+    // the boxes it showed.
+    static void expectSameInHalves(const QString& path, const ArchiveJob& whole, const RecordingReport& said)
+    {
+        RecordingReport report;
+        ArchiveJob job(report);
+        openInHalves(job, path);
+        EXPECT_EQ(job.archivePath(), whole.archivePath());
+        EXPECT_EQ(job.ZipFileName(), whole.ZipFileName());
+        EXPECT_EQ(job.comment(), whole.comment()) << path.toStdString();
+        EXPECT_EQ(job.ZipMaster1().DirectoryProblem(), whole.ZipMaster1().DirectoryProblem()) << path.toStdString();
+        ASSERT_EQ(report.texts(), said.texts()) << path.toStdString();
+        for (qsizetype i = 0; i < report.boxes.size(); ++i) {
+            EXPECT_EQ(report.boxes.at(i).type, said.boxes.at(i).type) << path.toStdString();
+            EXPECT_EQ(report.boxes.at(i).caption, said.boxes.at(i).caption) << path.toStdString();
+        }
+        ASSERT_EQ(job.entries().size(), whole.entries().size()) << path.toStdString();
+        for (qsizetype i = 0; i < job.entries().size(); ++i) {
+            const zip::ZipDirEntry& a = job.entries().at(i);
+            const zip::ZipDirEntry& b = whole.entries().at(i);
+            EXPECT_TRUE(a.FileName == b.FileName && a.NameStart == b.NameStart && a.DateTime == b.DateTime
+                        && a.ModTime == b.ModTime && a.CompressedSize == b.CompressedSize
+                        && a.UncompressedSize == b.UncompressedSize && a.Encrypted == b.Encrypted
+                        && a.CRC32 == b.CRC32 && a.Index == b.Index)
+                << path.toStdString() << " #" << i << ": " << b.FileName.toStdString();
+        }
+    }
 };
 
 QList<test::PeerEntry> ourListing(const ArchiveJob& job)
@@ -122,6 +155,7 @@
         ArchiveJob job(report);
         job.Open(QStringLiteral("C:\\") + name);
         EXPECT_TRUE(report.boxes.isEmpty()) << report.texts().join(u'\n').toStdString();
+        expectSameInHalves(QStringLiteral("C:\\") + name, job, report);
         QList<test::PeerEntry> ours = ourListing(job);
         sortByName(ours);
         QList<test::PeerEntry> seven = test::sevenZipListing(c + u'/' + name);
@@ -168,6 +202,7 @@
         RecordingReport report;
         ArchiveJob job(report);
         job.Open(QStringLiteral("K:\\") + name);
+        expectSameInHalves(QStringLiteral("K:\\") + name, job, report);
         const QList<test::PeerEntry> ours = ourListing(job);
         const bool sameCount = (unzipOk && ours.size() == unzip.size()) || (sevenOk && ours.size() == seven.size());
         EXPECT_TRUE(sameCount) << name.toStdString() << ": " << ours.size() << " entries, unzip " << unzip.size() << ", 7z " << seven.size();
@@ -533,6 +568,8 @@
         ASSERT_FALSE(report.boxes.isEmpty()) << name.toStdString();
         EXPECT_TRUE(report.boxes.first().text.contains(name)) << report.boxes.first().text.toStdString();
         EXPECT_EQ(report.boxes.first().type, platform::MsgType::Error);
+        // Read away from the window, the damage is told in the same words.
+        expectSameInHalves(QStringLiteral("C:\\") + name, job, report);
         report.boxes.clear();
         job.Test();
         job.Extract({QStringLiteral("C:\\Out\\")});
@@ -718,6 +755,7 @@
 {
     job.Open(QStringLiteral("C:\\missing.zip"));
     EXPECT_TRUE(report.boxes.isEmpty());
+    expectSameInHalves(QStringLiteral("C:\\missing.zip"), job, report);
     job.Extract({QStringLiteral("C:\\")});
     job.Delete({zip::ZipDirEntry{QStringLiteral("x")}}, false);
     job.Test();
@@ -728,6 +766,56 @@
     EXPECT_TRUE(job.ZipAdd(QStringLiteral("C:\\n\\first.txt"), AddRequest{}));
     EXPECT_EQ(job.entries().size(), 1);
     EXPECT_EQ(status(QStringLiteral("unzip"), {QStringLiteral("-tq"), c + QStringLiteral("/missing.zip")}), 0);
+}
+
+// An archive opened in two halves is worked on like any other: the directory read elsewhere
+// serves the extraction, and an add and a delete leave an archive unzip and 7z accept.
+TEST_F(ArchiveJobTest, ArchiveOpenedInHalvesIsExtractedAndChanged)
+{
+    const QString archive = c + QStringLiteral("/halves.zip");
+    writeArchive(archive, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")});
+    machine.writeFile(QStringLiteral("C:\\n\\d.txt"), QByteArray("d"));
+    QDir().mkpath(c + QStringLiteral("/Out"));
+    openInHalves(job, QStringLiteral("C:\\halves.zip"));
+    const QStringList stored{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")};
+    EXPECT_EQ(storedNames(job), stored);
+
+    ExtractRequest request;
+    request.folder = QStringLiteral("C:\\Out\\");
+    EXPECT_EQ(job.Extract(request).extracted, 3);
+    EXPECT_EQ(report.last(), QStringLiteral("3 files extracted."));
+    EXPECT_EQ(test::filesBelow(c + QStringLiteral("/Out")), stored);
+    // Each entry holds its own name.
+    EXPECT_EQ(test::readAll(c + QStringLiteral("/Out/sub/c.txt")), QByteArray("sub/c.txt"));
+
+    AddRequest add;
+    add.pathNames = false;
+    EXPECT_TRUE(job.ZipAdd(QStringLiteral("C:\\n\\d.txt"), add));
+    job.Delete(rows(job, {QStringLiteral("b.txt")}), false);
+    EXPECT_EQ(storedNames(job), (QStringList{QStringLiteral("a.txt"), QStringLiteral("d.txt"), QStringLiteral("sub/c.txt")}));
+    EXPECT_EQ(status(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
+    EXPECT_EQ(status(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-bso0"), archive}), 0);
+}
+
+// The archive is written anew after its directory was read: the job shows and extracts what the
+// file holds now, not what was read.
+TEST_F(ArchiveJobTest, ArchiveChangedBetweenTheHalvesIsReadAgain)
+{
+    const QString path = QStringLiteral("C:\\turn.zip");
+    writeArchive(c + QStringLiteral("/turn.zip"), {QStringLiteral("old.txt")});
+    QDir().mkpath(c + QStringLiteral("/Out"));
+    const zip::TZipMaster::DirectoryRead read = ArchiveJob::directoryReader(path)();
+    ASSERT_EQ(read.entries.size(), 1);
+    const QStringList now{QStringLiteral("new one.txt"), QStringLiteral("new two.txt")};
+    writeArchive(c + QStringLiteral("/turn.zip"), now);
+
+    job.Open(path, read);
+    EXPECT_EQ(report.texts(), QStringList());
+    EXPECT_EQ(storedNames(job), now);
+    ExtractRequest request;
+    request.folder = QStringLiteral("C:\\Out\\");
+    EXPECT_EQ(job.Extract(request).extracted, 2);
+    EXPECT_EQ(test::filesBelow(c + QStringLiteral("/Out")), now);
 }
 
 TEST(SfxMessage, ButtonsByTheCheckedBox)
